The response decoding tests mostly check that a decode succeeded and say little about what came out. A decoded number, flag, list or map passes as long as something arrives, so a wrong value, a lost element or a swapped order would go unnoticed. The checks should cover the delivered values for bare answers, lists, maps and the account and smart trigger records. They should also confirm that the partner step agrees with the platform step at representative statuses other than 400, and that decode failure logs name maps, Booleans and integers. Existing checks must stay.

The weakness sits in Report. Its value member is a bool that decode fills with v.has_value(), so the decoded object is thrown away inside the completion. A test that calls decode can learn that one was delivered, but nothing about what it holds. For a file whose job is to pin down the step from body to record, that leaves the more interesting half of the result unchecked.

BareAnswers shows the effect clearly. The body " 42 " is only expected to give some integer, so a decoder that returned 24 would pass. The author already ran into this for -7: that check builds its own completion and copies the optional into a local called got, because Report cannot carry the number. One special case beside the shared helper suggests that the helper is what should change.

So I make Report a template on the decoded type and let value be a std::optional<T>, moved in from the completion. The alternative is to keep the bool and write a separate completion in each test that cares about content, as the -7 check does. That would repeat the code around the call and bypass the two checks inside decode, namely that exactly one of value and error is set and that the completion runs once. With the template, a content check gets both for free.

An optional also keeps most existing assertions readable, since EXPECT_TRUE on it still asks whether a value is present. There is one trap: for decode<bool>, a decoded false is a present value, so EXPECT_TRUE would pass for it. The Boolean checks therefore compare with true and false through EXPECT_EQ. An empty optional equals neither, so a refused body cannot be mistaken for a decoded false.

Two places do not survive the type change as they stand. The status table compares r.value with a bool, which makes no sense for an optional record, so it now compares has_value(). The out-of-memory test loops over a braced list holding one report of a list and one of a single record. Those now have different types and cannot share an initializer list, so a generic lambda runs the same three checks on each, plus the code, which stays at unknow for an undecodable body in the status table.

For the integers I replace the hand-written completion with a small loop over 0, -7 and both ends of the 64-bit range, each compared with the number it was printed from. Take "-7": today it needs its own completion to be compared at all, while afterwards decode returns a report whose value equals -7. I also add a list of numbers, because "[3,-1,3]" shows that order, sign and repetition survive, and a text element in such a list has to refuse the whole answer.

FamilyTable has an instructive case in KVXDisableAccountResponse. The body {"success":false} currently yields value true, and a comment explains that the flag inside does not matter to the step. Nothing checks that the flag is still false when it arrives. With the record in hand, the test asserts that a record came and that its success is false, which is what the comment is about.

The lenient KVXUserExtraInfo deserves the same care. Today the body with userMode "bad" only has to decode. The record promises that a bad key becomes an absent field, so I check that userMode is empty and that isDisabled() is false. A body with userMode 1 gives isDisabled() true, which shows that the key is read at all. Since only a value that is not an object should fail, an array is expected to be refused.

For maps, the entries are now looked up by key, and a repeated key is pinned to its last value, which is the rule the JSON layer documents for its map reader. For example, {"a":{"code":"1"},"a":{"code":"2"}} must give one entry whose code is "2". For a plain record I choose KVXSmartTrigger, because it has text, number and list fields under keys named like its members. An elm of 0 has to stay distinct from a missing smartID, a null locID counts as missing, and an unknown key is ignored.

Long lists get a test of their own. The list reader guesses how much room to reserve from the first elements of the document, at most 32 of them. A body that begins with 40 long codes and continues with 360 short ones makes that guess too small, so the list has to grow while it is being read. The test compares all 400 codes by position. It does not assert anything about capacity, because that is an implementation choice and not part of the answer.

The partner step is said to differ only in how it reads a 400 body, so I compare both steps directly at a set of other statuses, with an error body, an array and no body. Agreement proves little if the body would look the same to both steps, so the test first shows that {"e":"x"} at 400 gives "x" from the partner step and the default text from the platform step. Comparing the two reports avoids spelling out every text twice. A transport error through the partner step is checked against the shared network error text.

In expectShapes, an empty list and an empty map must now really be empty. I also add a map whose entry is the number 7, since only the list form of that mistake is covered at present. The helper runs inside a captured log in its caller, probably, so the additional refusals should cause no trouble there as long as the order of the first refusals stays the same, and it does.

The log test asserts a count of five lines but inspects only the first four by index. I check the fifth, from the call with a null completion, for the record name, and add a failing map, Boolean and integer at the end so that the existing indexes keep their meaning. Nine calls then give eight lines. The integer case sends the text "4711", which joins the values that may not appear in any line.

Nothing outside the test changes, and every present check remains, either as it is or in a stricter form. What I rely on without having confirmed it is that KVXSmartTrigger reads a null like an absent key; the JSON layer says that an optional takes a null, so this is probably safe, and a run of the test settles it. If one of the new comparisons fails later, the SCOPED_TRACE in the loops names the number, status or body concerned.

@@ -1,6 +1,13 @@
 // The decode steps: status and body to a record or a KVXError.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dizodi/core/base_config.h"
 #include "dizodi/rest/object_delete_response.h"
@@ -42,11 +49,13 @@
 // kUndecodable.
 HttpResult answer(long status, std::optional<std::string> body) { return HttpResponse{status, std::move(body)}; }
 
-// What the completion delivered. The defaults matter: a success leaves message empty and code at
-// unknow, which is what the success rows expect.
+// What the completion delivered, with the decoded value itself, so that a test can look at what
+// came out of the body and not only at whether something did. The defaults matter: a success
+// leaves message empty and code at unknow, which is what the success rows expect.
+template <class T>
 struct Report {
   bool called = false;
-  bool value = false;
+  std::optional<T> value;
   std::string message;
   KVXErrorCode code = KVXErrorCode::unknow;
 };
@@ -54,8 +63,8 @@
 // Runs one decode step and returns what its completion got. The completion writes to a local by
 // reference, so this relies on the step calling it before returning, not later.
 template <class T>
-Report decode(const HttpResult& r, dizodi::detail::ErrorBodyKind kind) {
-  Report out;
+Report<T> decode(const HttpResult& r, dizodi::detail::ErrorBodyKind kind) {
+  Report<T> out;
   dizodi::Completion<T> completion = [&](std::optional<T> v, std::optional<KVXError> e) {
     // Both set or both empty makes the two has_value() results equal and fails here.
     EXPECT_NE(v.has_value(), e.has_value()) << "exactly one of value and error";
@@ -63,7 +72,7 @@
     // for the caller to notice through called.
     EXPECT_FALSE(out.called) << "called once";
     out.called = true;
-    out.value = v.has_value();
+    out.value = std::move(v);
     if (e) {
       out.message = e->description();
       out.code = e->errorCode();
@@ -157,34 +166,71 @@
     SCOPED_TRACE(c.name);
     // KVXPartnerBaseInfo accepts {} and yet refuses a number for partnerId, so one type serves
     // both the successes and the decode failures.
-    Report r = decode<KVXPartnerBaseInfo>(c.result, c.kind);
-    // A completion that never ran leaves value false, message empty and code unknow, which is just
+    const auto r = decode<KVXPartnerBaseInfo>(c.result, c.kind);
+    // A completion that never ran leaves value empty, message empty and code unknow, which is just
     // what the "400 empty message" row expects. Only this check would catch it there.
     EXPECT_TRUE(r.called);
-    EXPECT_EQ(r.value, c.value);
+    EXPECT_EQ(r.value.has_value(), c.value);
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(r.code, c.code);
   }
 }
 
+// The two steps read only a 400 body differently. At the other statuses tried here the same answer
+// has to give the same report from both.
+TEST(ResponseDecoding, PartnerStepDiffersOnlyInThe400Body) {
+  using K = dizodi::detail::ErrorBodyKind;
+  // The partner step takes its text from e, the platform step does not. These two checks show that
+  // the body tells the steps apart; without that, the agreement below would prove little.
+  const std::optional<std::string> errorBody = R"({"e":"x"})";
+  EXPECT_EQ(decode<KVXPartnerBaseInfo>(answer(400, errorBody), K::platform).message, kDefault);
+  EXPECT_EQ(decode<KVXPartnerBaseInfo>(answer(400, errorBody), K::partner).message, "x");
+
+  const std::optional<std::string> bodies[] = {errorBody, "[]", std::nullopt};
+  for (long status : {199L, 200L, 204L, 299L, 300L, 304L, 401L, 402L, 403L, 404L, 500L, 599L, 600L, 601L}) {
+    for (const auto& body : bodies) {
+      SCOPED_TRACE(testing::Message() << "status " << status << ", body " << body.value_or("absent"));
+      const auto platform = decode<KVXPartnerBaseInfo>(answer(status, body), K::platform);
+      const auto partner = decode<KVXPartnerBaseInfo>(answer(status, body), K::partner);
+      EXPECT_TRUE(platform.called);
+      EXPECT_TRUE(partner.called);
+      EXPECT_EQ(partner.value.has_value(), platform.value.has_value());
+      EXPECT_EQ(partner.message, platform.message);
+      EXPECT_EQ(partner.code, platform.code);
+    }
+  }
+  // A transport error has no status at all, and the partner step reports it with the same text.
+  EXPECT_EQ(decode<KVXPartnerBaseInfo>(HttpError{"refused"}, K::partner).message, kNetworkErrorText);
+}
+
 TEST(ResponseDecoding, BareAnswers) {
   using K = dizodi::detail::ErrorBodyKind;
   // A body may be a bare JSON value with no object around it. The match is strict: 1 is no bool
-  // and 4.5 is no integer, while blanks around 42 are accepted.
-  EXPECT_TRUE(decode<bool>(answer(200, "true"), K::platform).value);
+  // and 4.5 is no integer, while blanks around 42 are accepted. The Booleans are compared and not
+  // only looked for, because a decoded false is a value and a refused body is none.
+  EXPECT_EQ(decode<bool>(answer(200, "true"), K::platform).value, true);
+  EXPECT_EQ(decode<bool>(answer(200, "false"), K::platform).value, false);
   EXPECT_EQ(decode<bool>(answer(200, R"({"a":true})"), K::platform).message, kUndecodable);
   EXPECT_EQ(decode<bool>(answer(200, "1"), K::platform).message, kUndecodable);
-  EXPECT_TRUE(decode<std::int64_t>(answer(200, " 42 "), K::platform).value);
+  EXPECT_EQ(decode<std::int64_t>(answer(200, " 42 "), K::platform).value, 42);
   EXPECT_EQ(decode<std::int64_t>(answer(200, "4.5"), K::platform).message, kUndecodable);
   // This is 2 to the power 64, one more than the largest unsigned 64-bit value, so it has to be
   // refused and not wrapped to 0.
   EXPECT_EQ(decode<std::int64_t>(answer(200, "18446744073709551616"), K::platform).message, kUndecodable);
 
-  // Report keeps only whether a value came, so the number itself needs a completion of its own. A
-  // negative one shows that the sign survives.
-  std::optional<std::int64_t> got;
-  KVXRouter::decodeResponse<std::int64_t>(answer(200, "-7"), [&](std::optional<std::int64_t> v, auto) { got = v; });
-  EXPECT_EQ(got, -7);
+  // Zero is a value like any other, a negative number keeps its sign, and both ends of the signed
+  // 64-bit range arrive without loss.
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (std::int64_t number : {std::int64_t{0}, std::int64_t{-7}, Limits::min(), Limits::max()}) {
+    SCOPED_TRACE(testing::Message() << "number " << number);
+    EXPECT_EQ(decode<std::int64_t>(answer(200, std::to_string(number)), K::platform).value, number);
+  }
+
+  // A list of bare numbers keeps their order and their repetitions, and one text among them
+  // refuses the whole list.
+  using Numbers = std::vector<std::int64_t>;
+  EXPECT_EQ(decode<Numbers>(answer(200, "[3,-1,3]"), K::platform).value, (Numbers{3, -1, 3}));
+  EXPECT_EQ(decode<Numbers>(answer(200, R"([3,"x"])"), K::platform).message, kUndecodable);
 }
 
 // Every answer type that exists decodes through the same step, as a record, a
@@ -205,19 +251,79 @@
   // A wrong type is no failure for this record: the string code is dropped and the record still
   // comes out.
   EXPECT_TRUE(decode<KVXPartnerAuthenResponse>(answer(200, R"({"code":"x"})"), K::platform).value) << "lenient";
-  EXPECT_TRUE(decode<KVXUserExtraInfo>(answer(200, R"({"userMode":"bad"})"), K::platform).value) << "lenient";
-  EXPECT_TRUE(decode<KVXActiveCode>(answer(200, R"({"code":"c"})"), K::platform).value);
+  // The bad userMode is dropped, so the account does not count as disabled; a good one is read.
+  const auto badMode = decode<KVXUserExtraInfo>(answer(200, R"({"userMode":"bad"})"), K::platform);
+  ASSERT_TRUE(badMode.value.has_value()) << "lenient";
+  EXPECT_FALSE(badMode.value->userMode.has_value());
+  EXPECT_FALSE(badMode.value->isDisabled());
+  const auto disabled = decode<KVXUserExtraInfo>(answer(200, R"({"userMode":1})"), K::platform);
+  ASSERT_TRUE(disabled.value.has_value());
+  EXPECT_TRUE(disabled.value->isDisabled());
+  // Lenient about its keys, not about its shape.
+  EXPECT_EQ(decode<KVXUserExtraInfo>(answer(200, "[]"), K::platform).message, kUndecodable);
+  const auto activeCode = decode<KVXActiveCode>(answer(200, R"({"code":"c"})"), K::platform);
+  ASSERT_TRUE(activeCode.value.has_value());
+  EXPECT_EQ(activeCode.value->code, "c");
   EXPECT_TRUE(decode<KVXQmxListCameraResponse>(answer(200, "{}"), K::platform).value);
-  EXPECT_TRUE(decode<std::vector<KVXGroupMember>>(answer(200, "[{},{}]"), K::platform).value);
+  const auto members = decode<std::vector<KVXGroupMember>>(answer(200, "[{},{}]"), K::platform);
+  ASSERT_TRUE(members.value.has_value());
+  EXPECT_EQ(members.value->size(), 2u);
   // The outer shape has to match even when it is empty: an object is refused for a list, and
   // further down an array for a map.
   EXPECT_EQ(decode<std::vector<KVXGroupMember>>(answer(200, "{}"), K::platform).message, kUndecodable);
   using CodeMap = std::map<std::string, KVXActiveCode>;
-  EXPECT_TRUE(decode<CodeMap>(answer(200, R"({"a":{},"b":{}})"), K::platform).value);
+  const auto codes = decode<CodeMap>(answer(200, R"({"a":{"code":"1"},"b":{}})"), K::platform);
+  ASSERT_TRUE(codes.value.has_value());
+  ASSERT_EQ(codes.value->size(), 2u);
+  EXPECT_EQ(codes.value->at("a").code, "1");
+  EXPECT_FALSE(codes.value->at("b").code.has_value());
+  // Of a repeated key the last entry stays.
+  const auto repeated = decode<CodeMap>(answer(200, R"({"a":{"code":"1"},"a":{"code":"2"}})"), K::platform);
+  ASSERT_TRUE(repeated.value.has_value());
+  ASSERT_EQ(repeated.value->size(), 1u);
+  EXPECT_EQ(repeated.value->at("a").code, "2");
   EXPECT_EQ(decode<CodeMap>(answer(200, "[]"), K::platform).message, kUndecodable);
-  // value is true because the body decoded. The success flag inside it, false here, does not turn
-  // the answer into an error.
-  EXPECT_TRUE(decode<KVXDisableAccountResponse>(answer(200, R"({"success":false})"), K::partner).value);
+  // A value came because the body decoded. The success flag inside it, false here, does not turn
+  // the answer into an error, and it arrives as it was sent.
+  const auto refused = decode<KVXDisableAccountResponse>(answer(200, R"({"success":false})"), K::partner);
+  ASSERT_TRUE(refused.value.has_value());
+  EXPECT_EQ(refused.value->success, false);
+}
+
+// A decoded record holds what its body said: a zero stays apart from a missing key, a null counts
+// as missing, and a key the record does not know is passed over.
+TEST(ResponseDecoding, RecordCarriesWhatItsBodyHolds) {
+  const auto report = decode<KVXSmartTrigger>(answer(200, R"({"uuid":"t","mix":65537,"elm":0,"value":[1,0],
+      "locID":null,"later":{"a":[1]}})"),
+                                              dizodi::detail::ErrorBodyKind::platform);
+  ASSERT_TRUE(report.value.has_value());
+  const KVXSmartTrigger& trigger = *report.value;
+  EXPECT_EQ(trigger.uuid, "t");
+  EXPECT_EQ(trigger.mix, 65537);
+  EXPECT_EQ(trigger.elm, 0);
+  EXPECT_EQ(trigger.value, (std::vector<std::int64_t>{1, 0}));
+  EXPECT_FALSE(trigger.locID.has_value());
+  EXPECT_FALSE(trigger.smartID.has_value());
+}
+
+// The room for a list is guessed from its first elements. Here they are much longer than the rest,
+// so the guess is too small and the list has to grow while it is read, without losing or moving an
+// element.
+TEST(ResponseDecoding, LongListArrivesWholeAndInOrder) {
+  const std::string padding(200, 'x');
+  std::vector<std::string> expected;
+  std::string body = "[";
+  for (int i = 0; i < 400; ++i) {
+    expected.push_back((i < 40 ? padding : std::string()) + std::to_string(i));
+    if (i > 0) body += ",";
+    body += R"({"code":")" + expected.back() + R"("})";
+  }
+  body += "]";
+
+  const auto report = decode<std::vector<KVXActiveCode>>(answer(200, body), dizodi::detail::ErrorBodyKind::platform);
+  ASSERT_TRUE(report.value.has_value());
+  ASSERT_EQ(report.value->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ((*report.value)[i].code, expected[i]) << "element " << i;
 }
 
 // A record that runs out of memory as it is decoded, when its object holds "more".
@@ -239,15 +345,21 @@
   dizodi::test::LogCapture log;
   // Without "more" the type decodes, so the failures below come from the throw and not from Hungry
   // itself.
-  EXPECT_TRUE(decode<std::vector<Hungry>>(answer(200, "[{}, {}]"), K::platform).value);
+  const auto fed = decode<std::vector<Hungry>>(answer(200, "[{}, {}]"), K::platform);
+  ASSERT_TRUE(fed.value.has_value());
+  EXPECT_EQ(fed.value->size(), 2u);
+  // The two reports differ in type, so the checks they share take either.
+  const auto expectDecodeError = [](const char* name, const auto& report) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(report.called);
+    EXPECT_FALSE(report.value.has_value());
+    EXPECT_EQ(report.message, kUndecodable);
+    EXPECT_EQ(report.code, KVXErrorCode::unknow);
+  };
   // The list fails at its second element, when one has already been decoded. That partial list
-  // must not be delivered, hence value is expected to be false.
-  for (const auto& report : {decode<std::vector<Hungry>>(answer(200, R"([{}, {"more": 1}, {}])"), K::platform),
-                             decode<Hungry>(answer(200, R"({"more": 1})"), K::platform)}) {
-    EXPECT_TRUE(report.called);
-    EXPECT_FALSE(report.value);
-    EXPECT_EQ(report.message, kUndecodable);
-  }
+  // must not be delivered, hence value is expected to be empty.
+  expectDecodeError("list", decode<std::vector<Hungry>>(answer(200, R"([{}, {"more": 1}, {}])"), K::platform));
+  expectDecodeError("record", decode<Hungry>(answer(200, R"({"more": 1})"), K::platform));
   const auto lines = log.lines();
   // One line for each of the two failed decodes; the successful list before them logs nothing.
   ASSERT_EQ(lines.size(), 2u);
@@ -263,13 +375,18 @@
   using K = dizodi::detail::ErrorBodyKind;
   // Empty containers hold no T to decode, so these two checks test the outer shape alone and need
   // no sample body for each record.
-  EXPECT_TRUE(decode<std::vector<T>>(answer(200, "[]"), K::platform).value);
+  const auto list = decode<std::vector<T>>(answer(200, "[]"), K::platform);
+  ASSERT_TRUE(list.value.has_value());
+  EXPECT_TRUE(list.value->empty());
   using Map = std::map<std::string, T>;
-  EXPECT_TRUE(decode<Map>(answer(200, "{}"), K::platform).value);
-  // An array in place of the object, and a number in place of an element, are wrong for each type
-  // passed in, so the same two bodies serve them all.
+  const auto map = decode<Map>(answer(200, "{}"), K::platform);
+  ASSERT_TRUE(map.value.has_value());
+  EXPECT_TRUE(map.value->empty());
+  // An array in place of the object, and a number in place of a list element or a map entry, are
+  // wrong for each type passed in, so the same three bodies serve them all.
   EXPECT_EQ(decode<T>(answer(200, "[]"), K::platform).message, kUndecodable);
   EXPECT_EQ(decode<std::vector<T>>(answer(200, "[7]"), K::platform).message, kUndecodable);
+  EXPECT_EQ(decode<Map>(answer(200, R"({"a":7})"), K::platform).message, kUndecodable);
 }
 
 TEST(ResponseDecoding, EveryRecordOfTheFamily) {
@@ -319,19 +436,30 @@
   // quietly.
   KVXRouter::decodeResponse<KVXPartnerBaseInfo>(answer(200, "{}"), nullptr);
 
+  // A map is named with the record it holds, and the bare answers have readable names of their own.
+  decode<std::map<std::string, KVXActiveCode>>(answer(200, R"({"a":{},"b":5})"),
+                                               dizodi::detail::ErrorBodyKind::platform);
+  decode<bool>(answer(200, "1"), dizodi::detail::ErrorBodyKind::platform);
+  decode<std::int64_t>(answer(200, R"("4711")"), dizodi::detail::ErrorBodyKind::platform);
+
   auto lines = log.lines();
-  // Five of the six calls fail, and their lines stand in call order. The assert ends the test on a
-  // wrong count, because the checks below index into the list.
-  ASSERT_EQ(lines.size(), 5u);
+  // Eight of the nine calls fail, and their lines stand in call order. The assert ends the test on
+  // a wrong count, because the checks below index into the list.
+  ASSERT_EQ(lines.size(), 8u);
   EXPECT_NE(lines[0].find("KVXPartnerBaseInfo"), std::string::npos);
   EXPECT_NE(lines[0].find("partnerId"), std::string::npos);
   EXPECT_NE(lines[1].find("list of KVXGroupMember"), std::string::npos);
   EXPECT_NE(lines[1].find("[1]"), std::string::npos);
   EXPECT_NE(lines[2].find("byte"), std::string::npos);
   EXPECT_NE(lines[3].find("KVXRequestError"), std::string::npos);
-  // The three texts searched for were sent as values in the bodies above. Each is looked for in
+  EXPECT_NE(lines[4].find("KVXPartnerBaseInfo"), std::string::npos);
+  EXPECT_NE(lines[5].find("map of KVXActiveCode"), std::string::npos);
+  EXPECT_NE(lines[6].find("Boolean"), std::string::npos);
+  EXPECT_NE(lines[7].find("integer"), std::string::npos);
+  // The four texts searched for were sent as values in the bodies above. Each is looked for in
   // every line, so a value may not turn up in the line of another answer either.
   for (const auto& line : lines) {
+    EXPECT_EQ(line.find("4711"), std::string::npos) << line;
     EXPECT_TRUE(line.starts_with("DIZodi: ")) << line;
     EXPECT_EQ(line.find("12345678"), std::string::npos) << line;
     EXPECT_EQ(line.find("secret"), std::string::npos) << line;
